The world editor's object tests save an object only right after loading it from a file, so a property typed on the console could be lost on saving unnoticed. Cover typed checkpoint order and finish flag, start angle, and a physics body's fixedLoc surviving a save.

The fixture reaches a saved file through Resaved, which calls Load with a section written from body and then saves the object to a numbered file. That shows that values read from a file are written again. It says nothing about values set through SetProperty, because the Load comes between any typing and the save. If I type index=3 on a checkpoint and pass it through Resaved with an empty body, Load reads a section without an index and probably puts the default 0 back, so the 3 never reaches the file.

I therefore want the saving half of Resaved to be usable alone. A helper Saved takes an object as it stands, saves section "obj" to the next file and returns the file's name, and Resaved becomes Load followed by Saved. The name still comes from ++trips and Save is still expected to succeed, so callers of Resaved get what they get today. Adding a flag to Resaved to skip the Load would be shorter, but its name and its body parameter would then mislead.

For the checkpoint and the start I load the saved file into a second, fresh object instead of reading single keys. Typing index=3 isFinish=true must then give index 3 and isFinish true in an object that starts with 0 and false, and Angle=45 must give a rotation of 45 where a new sprite has 0. Every expected value differs from its default, so a key that is dropped on the way makes the check fail. All three numbers and flags survive the text form exactly, so plain equality is enough.

The physics body needs a different check. The console calls the property fixedLoc while the file calls it fixedPos, and a round trip through two objects would not notice if both Save and Load used the wrong key. Reading fixedPos from the file with false as the default pins the name that the race relies on.

@@ -20,6 +20,10 @@
     // Loads section "obj" of a file holding body and gives the new file the object saves it to.
     std::string Resaved(ASP_WE_Object& object, const std::string& body) {
         object.Load("obj", folder.Write("source.dat", "[obj]\n" + body));
+        return Saved(object);
+    }
+    // Saves the object as it stands to section "obj" of a new file and gives the file.
+    std::string Saved(ASP_WE_Object& object) {
         const std::string saved = folder.File("saved" + std::to_string(++trips) + ".dat");
         EXPECT_TRUE(object.Save("obj", saved));
         return saved;
@@ -93,4 +97,22 @@
     EXPECT_EQ(console.str(), "Z-Value may not be set on physics sprites.\n");
 }
 
+TEST_F(WorldEditorObjects, WhatIsTypedOnTheConsoleComesBackFromTheSavedFile) {
+    ASP_WE_CheckpointSprite checkpoint(nullptr, &textures), loadedCheckpoint(nullptr, &textures);
+    EXPECT_EQ(Set(checkpoint, "index=3 isFinish=true"), "0 0");
+    loadedCheckpoint.Load("obj", Saved(checkpoint));
+    EXPECT_EQ(loadedCheckpoint.index, 3);
+    EXPECT_TRUE(loadedCheckpoint.isFinish);
+
+    ASP_WE_StartSprite start(nullptr, &textures), loadedStart(nullptr, &textures);
+    EXPECT_EQ(Set(start, "Angle=45"), "0");
+    loadedStart.Load("obj", Saved(start));
+    EXPECT_EQ(loadedStart.GetRotation(), 45.0);
+
+    // The console calls it fixedLoc, the file fixedPos.
+    ASP_WE_PhysicsSprite body(nullptr, &textures);
+    EXPECT_EQ(Set(body, "fixedLoc=true"), "0");
+    EXPECT_TRUE(GetIniBool("obj", "fixedPos", false, Saved(body)));
+}
+
 }  // namespace
